The file-name tests run the output-folder reset almost entirely through PthSet, which swallows its errors. A wrong error number, or a prefix check that is too loose, could therefore go unnoticed. Please cover isFilePrefix, setOutFolder and rebuildOutFolder directly, including the errors for absent settings and for a stored Drive or Path without a value. Also show that PthSet deletes nothing for a malformed prefix, follows a changed stored Path, and stays silent when that folder does not exist. This matters because the reset deletes users' files. The existing checks must stay, and program behaviour must not change.

The header comment sums up the present coverage of the reset: which names PthSet deletes, an empty prefix, and a missing stored drive or path. All three go through PthSet. By its contract in pth_set.h, PthSet ends silently on any failure, so a test that only calls PthSet sees that nothing happened but not why. The three functions underneath it, isFilePrefix, setOutFolder and rebuildOutFolder, are declared in the same header and can be called directly.

The clearest example is pthSetWithoutStoredValueChangesNothing. Its data function has one column, field, and two rows, Drive and Path. The body sets that field to an invalid QVariant, calls PthSet and then compares the folder. If the code under test raised the wrong error number for a Null field, PthSet would still swallow it and the row would still pass.

Take the "drive" row. Today field is "Drive", the stored value becomes Null, PthSet returns, and the comparison that follows expects OutFolder to be C:\ELSE\. With the new lines the same row also carries err::InvalidUseOfNull, which is 94, and the body first checks that rebuildOutFolder raises exactly this number. PthSet then runs on the same state, so the comparisons after it cover both calls.

The contract names a second failure: 91 when there is no settings record set at all. The present body cannot express it, because it always calls setSettings, which needs the record set. I add a hasSettings column and reset w.rs.SettingRs when it is false. An explicit bool is clearer than giving an empty field name a special meaning, and the row then expects err::ObjectNotSet.

I considered a separate test for the missing record set. The surrounding conditions are the same, though: an old BC_1.PRN, OutFolder and InitDir on C:\ELSE\, and the expectation that nothing moves. A third row reuses all of that, and the test's name still fits, since a run without settings has no stored value either.

The other weak spot is the prefix check in front of the deletion. PthSet takes FilePrefix from the run state, and nothing in its signature guarantees that the dialog's rule has normalised it. According to pth_set.h, a valid prefix is 2 to 5 upper-case letters or digits, and anything else deletes nothing. That is worth a table of its own, because a looser check there means lost files.

Each row of that table pairs a prefix with a file that the prefix could reach if the check were missing. For "B" and "BC_" the file is BC_1.PRN, which starts with either text. For "bc" it is BC_1.PRN again, because DOS names match without regard to letter case. For "ABCDEF" it is ABCDEF_1.PRN. In the "wildcard" row, "B*" reaches BC_1.PRN only if it is treated as a pattern, so that row also guards the literal reading of the prefix.

To follow one input through: with the prefix "bc", isFilePrefix must return false, and after PthSet the file C:\REPORTS\BC_1.PRN must still exist. With "BC" and the same file, isFilePrefix must return true and the file must be gone. The valid rows matter as much as the refused ones, because otherwise a PthSet that never deleted anything would satisfy the table.

In the refused rows I deliberately leave OutFolder unchecked. The contract says that such a prefix deletes nothing. It probably still resets the folder, since the rebuild is described as coming first, but the point of this table is the deletion, and I prefer not to pin an order that I only infer.

There are also two statements of the prefix rule: the one that fileNameAccept applies to typed text, and isFilePrefix. If they drifted apart, the dialog could accept a prefix whose earlier output PthSet then silently declines to clean up. One extra check in the accepted branch of prefixRule closes that gap: whatever lands in FilePrefix must satisfy isFilePrefix. Since that branch serves both ways out of the dialog, each accepted row checks it without new data.

setOutFolder and rebuildOutFolder differ only in where their values come from, so each gets a test that would fail if the two were confused. For setOutFolder I put D:\DATA and \JOBS in DefaultDrive and DefaultPath and expect D:\JOBS\. The result shows that only the first two characters of the drive are used and that the values in memory are the source. For rebuildOutFolder I start from stale values in memory, store \ARCHIVE as Path, and expect C:\ and \ARCHIVE to replace them, with C:\ARCHIVE\ as the folder.

The last test checks that PthSet follows the stored Path when it decides where to delete. Both C:\REPORTS and C:\ARCHIVE hold a BC_1.PRN, and the stored Path is changed to \ARCHIVE. Only the copy in C:\ARCHIVE may disappear. Without a second copy in the old folder, a PthSet that cleaned both places would go unnoticed.

The same test then stores \NOWHERE, a folder that does not exist. By the contract the rebuild comes first, and what was done before a failure stays done, so OutFolder and InitDir must both read C:\NOWHERE\ while no box appears and C:\REPORTS keeps its file. This is the opposite of the Null case, where the folder stays as it was, and having both outcomes covered documents the difference.

All new expectations use helpers that the tests already have: errorOf for error numbers, put and native for files, and setSettings for the stored row. The ARCHIVE folder has to be created first, because put only writes a file. The header comment also needs to grow, since its last sentence would otherwise understate what the tests check. Production code stays as it is, so a failure in any new row would point to a real mismatch between the program and its declared contract.

@@ -4,8 +4,10 @@
  * or refuses a text for either way out of the dialog. On acceptance it resets the output folder
  * and deletes that prefix's earlier files. On refusal it records one box and leaves all state
  * alone. FrmFileName and runFileNameDialog are driven through their line edit, button, close box
- * and Escape key. PthSet is checked on which names it deletes, on an empty prefix, and on a
- * missing stored drive or path.
+ * and Escape key. PthSet is checked on which names it deletes, on empty and malformed prefixes,
+ * on a changed stored path, and on missing settings or a missing stored drive or path. The parts
+ * it is made of, isFilePrefix, setOutFolder and rebuildOutFolder, are also called directly,
+ * because PthSet swallows the errors that they raise.
  */
 #include "frame/file_name.h"
 #include "frame/file_name_form.h"
@@ -42,9 +44,14 @@
     void prefixRule();
     void dialogKeepsRefusedTextOpen();
     void escapeCancels();
+    void pthSetDeletesForValidPrefixOnly_data();
+    void pthSetDeletesForValidPrefixOnly();
     void pthSetDeletesEarlierOutputsOnly();
     void pthSetWithoutStoredValueChangesNothing_data();
     void pthSetWithoutStoredValueChangesNothing();
+    void setOutFolderUsesLoadedValues();
+    void rebuildOutFolderReadsStoredValues();
+    void pthSetFollowsStoredPath();
 };
 
 // The cases show that the text is trimmed and upper-cased before the check. " bc " becomes BC, but
@@ -107,6 +114,9 @@
     if (accepted) {
         QVERIFY(w.ui.boxes.isEmpty());
         QCOMPARE(w.rs.FilePrefix, prefix);
+        // PthSet deletes nothing for a prefix that isFilePrefix refuses, so the dialog's rule may
+        // not accept more than isFilePrefix does.
+        QVERIFY(isFilePrefix(w.rs.FilePrefix));
         // Both ways out reset the output folder and clear the prefix's earlier files.
         QCOMPARE(w.rs.OutFolder, QStringLiteral("C:\\REPORTS\\"));
         QCOMPARE(w.ui.CmDialog1.InitDir, QStringLiteral("C:\\REPORTS\\"));
@@ -193,6 +203,40 @@
     QVERIFY(w.ui.boxes.isEmpty());
 }
 
+// Each row names a file that the prefix could reach if it were not checked: by its first
+// characters, by ignoring letter case, or by reading the prefix as a wildcard pattern.
+void TstFileName::pthSetDeletesForValidPrefixOnly_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("two letters") << "BC" << "BC_1.PRN" << true;
+    QTest::newRow("two digits") << "12" << "12_1.PRN" << true;
+    QTest::newRow("five characters") << "AB12Z" << "AB12Z_1.PRN" << true;
+    QTest::newRow("empty") << QString() << "BC_1.PRN" << false;
+    QTest::newRow("one letter") << "B" << "BC_1.PRN" << false;
+    QTest::newRow("six characters") << "ABCDEF" << "ABCDEF_1.PRN" << false;
+    QTest::newRow("lower case") << "bc" << "BC_1.PRN" << false;
+    QTest::newRow("underscore") << "BC_" << "BC_1.PRN" << false;
+    QTest::newRow("wildcard") << "B*" << "BC_1.PRN" << false;
+}
+
+void TstFileName::pthSetDeletesForValidPrefixOnly() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, file);
+    QFETCH(bool, valid);
+    FrameWorld w;
+    const QString path = QStringLiteral("C:\\REPORTS\\") + file;
+    w.put(path, "x\r\n");
+    // The prefix goes straight into the run state, past the dialog's own rule.
+    w.rs.FilePrefix = prefix;
+
+    QCOMPARE(isFilePrefix(prefix), valid);
+    PthSet(w.rs, w.ui);
+
+    QCOMPARE(w.rs.FileSys().fileExists(path), !valid);
+    QVERIFY(w.ui.boxes.isEmpty());
+}
+
 void TstFileName::pthSetDeletesEarlierOutputsOnly() {
     FrameWorld w;
     // The deleted names all start with the prefix in some letter case, including BCX_123.PRN. The
@@ -235,21 +279,32 @@
 
 void TstFileName::pthSetWithoutStoredValueChangesNothing_data() {
     QTest::addColumn<QString>("field");
-    QTest::newRow("drive") << "Drive";
-    QTest::newRow("path") << "Path";
+    QTest::addColumn<bool>("hasSettings");
+    QTest::addColumn<int>("error");  // what rebuildOutFolder raises
+    QTest::newRow("drive") << "Drive" << true << err::InvalidUseOfNull;
+    QTest::newRow("path") << "Path" << true << err::InvalidUseOfNull;
+    QTest::newRow("no settings") << QString() << false << err::ObjectNotSet;
 }
 
 void TstFileName::pthSetWithoutStoredValueChangesNothing() {
     QFETCH(QString, field);
-    FrameWorld w;
-    // A null value for Drive or Path leaves that setting unset. PthSet then keeps the folder and
-    // dialog directory as they were, deletes nothing and shows no box.
-    w.setSettings({{field, QVariant()}});
+    QFETCH(bool, hasSettings);
+    QFETCH(int, error);
+    FrameWorld w;
+    // A null value for Drive or Path leaves that setting unset; without the record set there are
+    // no settings at all. PthSet then keeps the folder and dialog directory as they were, deletes
+    // nothing and shows no box.
+    if (hasSettings)
+        w.setSettings({{field, QVariant()}});
+    else
+        w.rs.SettingRs.reset();
     w.put(QStringLiteral("C:\\REPORTS\\BC_1.PRN"), "x\r\n");
     w.rs.FilePrefix = QStringLiteral("BC");
     w.rs.OutFolder = QStringLiteral("C:\\ELSE\\");
     w.ui.CmDialog1.InitDir = w.rs.OutFolder;
 
+    // The error that PthSet swallows; the checks below hold after both calls.
+    QCOMPARE(errorOf([&] { rebuildOutFolder(w.rs, w.ui); }), error);
     PthSet(w.rs, w.ui);
 
     QCOMPARE(w.rs.OutFolder, QStringLiteral("C:\\ELSE\\"));
@@ -258,5 +313,57 @@
     QVERIFY(w.ui.boxes.isEmpty());
 }
 
+// setOutFolder works from the values in memory, not from the stored C:\REPORTS, and takes only
+// the first two characters of the drive.
+void TstFileName::setOutFolderUsesLoadedValues() {
+    FrameWorld w;
+    w.rs.DefaultDrive = QStringLiteral("D:\\DATA");
+    w.rs.DefaultPath = QStringLiteral("\\JOBS");
+
+    setOutFolder(w.rs, w.ui);
+
+    QCOMPARE(w.rs.OutFolder, QStringLiteral("D:\\JOBS\\"));
+    QCOMPARE(w.ui.CmDialog1.InitDir, QStringLiteral("D:\\JOBS\\"));
+}
+
+// rebuildOutFolder replaces stale values in memory with the stored ones first.
+void TstFileName::rebuildOutFolderReadsStoredValues() {
+    FrameWorld w;
+    w.rs.DefaultDrive = QStringLiteral("D:\\DATA");
+    w.rs.DefaultPath = QStringLiteral("\\JOBS");
+    w.setSettings({{QStringLiteral("Path"), QStringLiteral("\\ARCHIVE")}});
+
+    rebuildOutFolder(w.rs, w.ui);
+
+    QCOMPARE(w.rs.DefaultDrive, QStringLiteral("C:\\"));
+    QCOMPARE(w.rs.DefaultPath, QStringLiteral("\\ARCHIVE"));
+    QCOMPARE(w.rs.OutFolder, QStringLiteral("C:\\ARCHIVE\\"));
+    QCOMPARE(w.ui.CmDialog1.InitDir, QStringLiteral("C:\\ARCHIVE\\"));
+}
+
+void TstFileName::pthSetFollowsStoredPath() {
+    FrameWorld w;
+    // The same name in the old and the new folder shows which of the two is cleaned.
+    QVERIFY(QDir().mkpath(w.native(QStringLiteral("C:\\ARCHIVE"))));
+    w.put(QStringLiteral("C:\\REPORTS\\BC_1.PRN"), "x\r\n");
+    w.put(QStringLiteral("C:\\ARCHIVE\\BC_1.PRN"), "x\r\n");
+    w.rs.FilePrefix = QStringLiteral("BC");
+    w.setSettings({{QStringLiteral("Path"), QStringLiteral("\\ARCHIVE")}});
+
+    PthSet(w.rs, w.ui);
+
+    QCOMPARE(w.rs.OutFolder, QStringLiteral("C:\\ARCHIVE\\"));
+    QVERIFY(!w.rs.FileSys().fileExists(QStringLiteral("C:\\ARCHIVE\\BC_1.PRN")));
+    QVERIFY(w.rs.FileSys().fileExists(QStringLiteral("C:\\REPORTS\\BC_1.PRN")));
+
+    // A folder that is not there ends the deletion silently; the folder reset before it stays.
+    w.setSettings({{QStringLiteral("Path"), QStringLiteral("\\NOWHERE")}});
+    PthSet(w.rs, w.ui);
+    QCOMPARE(w.rs.OutFolder, QStringLiteral("C:\\NOWHERE\\"));
+    QCOMPARE(w.ui.CmDialog1.InitDir, QStringLiteral("C:\\NOWHERE\\"));
+    QVERIFY(w.rs.FileSys().fileExists(QStringLiteral("C:\\REPORTS\\BC_1.PRN")));
+    QVERIFY(w.ui.boxes.isEmpty());
+}
+
 QTEST_MAIN(TstFileName)
 #include "tst_file_name.moc"
